The lifecycle tests close plug-in instances without showing that audio is right around it. The warm open-and-close test and the one with many instances alive ignore the output they produce, and instances still open after another closes are not run again. Where noise output is checked, a block the plug-in never wrote can pass on samples left from an earlier block. Please make these noise tests judge what was really written, and cover three more host habits: closing after a start without audio, replacing one instance among running neighbours, and repeated suspend and resume.

I start with what the tests prove today. WarmOpenAndClose sends eight blocks of 512 frames through an instance and then expects close() to answer 1. The output is never looked at, so an instance that emits NaN from its first block passes as long as effClose answers properly. The noise is also filled once before the loop, so the eight blocks carry the same input.

ManyInstancesAliveAtOnceAndClosedInAnotherOrder has the same gap and a larger one. It processes one block per instance, shuffles the vector and closes everything in a single loop. No instance runs again after the first close. The failure that closing in another order should expose is shared state that goes away with the first instance to close, and that would mostly show in the instances that remain. At present it shows only if a later effClose crashes or answers something other than 1.

A quieter problem sits in the tests that do check output. In ProcessingWhileSuspendedStillProcesses the same buffers serve every pass of the loop, and nothing resets the outputs between passes. OutputCheck counts non-finite and subnormal values and tracks the peak, so samples left over from an earlier block look perfectly healthy to it.

A concrete case makes this clear. Suppose block 0 of the "never resumed" loop is processed properly and block 1 returns without writing its outputs. Under the present lines, check.add reads block 0's samples a second time, finds them finite, and the peak still comes from real audio. Under the new lines both outputs hold NaN before the call, so block 1 adds 2 times 256, which is 512 non-finite samples, and check.clean() is false.

The repair for that is to mark the outputs before each block. AudioBuffers already declares markOutputs for seeing what the plug-in wrote, and NaN is the natural mark here because OutputCheck already counts non-finite values. No second comparison is needed after the call. A finite mark such as 1000 would need its own scan, and a zero mark would be indistinguishable from silence.

Fill, mark, process and check then become a fixed sequence that several tests need in both precisions. I put it into one function template, processNoise, which takes its frame count from buffers.capacity(). In the loops I convert, the literal frame count equals the block size the buffers are used with, so nothing shrinks. Writing the mark out by hand at each place would work too, but one forgotten line would bring the stale-sample hole back unnoticed.

The order inside the function matters for repeatability. fillNoise is the only step that receives the random generator, so the tests that already checked noise draw the same sequence as before. The sample rate test keeps its amplitude of 2.0 and its alternation of double and float blocks. The warm test is the exception: it now gets fresh noise for each block, which is a better imitation of running audio than one block repeated.

For the many-instances test I keep the shuffle and then close from the back of the vector, removing each closed instance before the remaining ones run. Because the closed entry leaves the vector, no index bookkeeping is needed to avoid calling into it. With 16 instances, the first close leaves 15 that each process another block, the next leaves 14, and so on down to none. That gives 120 blocks after a close, where the present lines give zero. The text "15 still open" goes along as the position, so a finding tells how far the closing had got.

One accumulated OutputCheck is enough there for non-finite, subnormal and unwritten samples, but its peak would hide a single instance that has gone silent behind louder neighbours. The replacement test therefore judges each instance separately. Four instances run side by side, one is closed and a new one is started in its slot, and then every slot processes eight blocks into its own check. Eight turns replace each slot twice, which also covers replacing an instance that was itself a replacement.

The threshold for those separate checks needs care. The suspended test asks for a peak above 0.1, and I use the same figure in the warm test, whose measurement begins with a freshly started instance and the same noise amplitude. In the replacement test and the suspend test, later measurements begin on an instance that has been processing for a while. A plug-in with threshold and ratio parameters probably settles at a lower gain by then, and I do not know by how much. Asking for a peak above 0.0 catches silence without guessing at a level.

Suspending and resuming is what many hosts do on every transport stop, yet the nearby test only does it once, before any resumed audio. The new test repeats it 20 times around eight blocks of noise. Each round has its own check, so a round that returns silence cannot be covered by an earlier loud one, and the instance must still answer 1 to effClose at the end.

The cold test covers an instance closed straight after creation and one closed after effOpen. Between those and the warm case lies the instance that was started but never received a block, as happens when a project is opened and shut again. I add that with and without the suspend first. Expecting 1 is safe, since the warm test already expects it in both of those states after audio.

Two other ideas I leave out. Comparing the output of a surviving instance bit for bit with that of a lone one would be stricter, but there is a dither parameter, and whether its noise repeats between instances would have to be checked first. Changing the block size while active is also tempting, but nothing in these tests says what the plug-in promises there, so an expectation would be a guess.

What remains is small. The file opens with a summary of the situations it covers, and that has to name the new ones. The function template names std::numeric_limits and std::mt19937 directly, and the replacement test counts with std::size_t, so I include the matching standard headers instead of relying on what the shared header brings in. No existing expectation is loosened: the close answers, the clean checks and the 0.1 peaks all stay.

@@ -1,13 +1,18 @@
-// Opening and closing as hosts do it: cold (closed right after creation),
-// warm (after audio), 200 instances in a row, and the sample rate changed
-// while the instance is active ("non-releasing" processing).
+// Opening and closing as hosts do it: cold (closed before any audio), warm
+// (after audio), 200 instances in a row, many side by side while others close
+// or are replaced, suspended and resumed over and over, and the sample rate
+// changed while the instance is active ("non-releasing" processing).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "conformance/AllocationCounter.h"
 #include "conformance/ConformanceHost.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using test::pluginLibrary;
+
+/// Runs one block of fresh noise, as long as the buffers, and adds its output
+/// to `check`. The outputs start out as NaN, so a frame the plug-in leaves
+/// unwritten counts as non-finite instead of passing with older samples.
+template <typename Sample>
+void processNoise(VstInstance& plugin, AudioBuffers<Sample>& buffers, std::mt19937& random,
+                  double amplitude, OutputCheck& check, const std::string& where) {
+    const int frames = buffers.capacity();
+    buffers.fillNoise(random, amplitude, frames);
+    buffers.markOutputs(std::numeric_limits<Sample>::quiet_NaN());
+    process(plugin, buffers, frames);
+    check.add(buffers, frames, where);
+}
 
 TEST(Lifecycle, ColdOpenAndClose) {
     // Created and closed without effOpen, without resume, without audio.
@@ -26,6 +44,13 @@
     VstInstance opened(pluginLibrary());
     EXPECT_EQ(opened.dispatch(effOpen), 0);
     EXPECT_EQ(opened.close(), 1);
+
+    // Started, but closed before the first block of audio.
+    for (bool suspendFirst : {true, false}) {
+        auto started = startedInstance(44100.0f, 512);
+        if (suspendFirst) started->suspend();
+        EXPECT_EQ(started->close(), 1);
+    }
 }
 
 TEST(Lifecycle, WarmOpenAndClose) {
@@ -33,8 +58,12 @@
         auto plugin = startedInstance(48000.0f, 512);
         AudioBuffers<float> buffers(512);
         std::mt19937 random(1);
-        buffers.fillNoise(random, 1.0, 512);
-        for (int block = 0; block < 8; ++block) process(*plugin, buffers, 512);
+        OutputCheck check;
+        for (int block = 0; block < 8; ++block) {
+            processNoise(*plugin, buffers, random, 1.0, check, "block " + std::to_string(block));
+        }
+        EXPECT_TRUE(check.clean()) << check.summary();
+        EXPECT_GT(check.peak, 0.1);
         if (suspendFirst) plugin->suspend();
         EXPECT_EQ(plugin->close(), 1);
     }
@@ -48,10 +77,8 @@
         plugin.host().setRecording(false);
         ASSERT_EQ(plugin.effect().magic, kEffectMagic) << "instance " << n;
         plugin.start(44100.0f, 64);
-        buffers.fillNoise(random, 1.0, 64);
-        process(plugin, buffers, 64);
-        OutputCheck check;
-        check.add(buffers, 64, "instance " + std::to_string(n));
+        OutputCheck check;
+        processNoise(plugin, buffers, random, 1.0, check, "instance " + std::to_string(n));
         EXPECT_TRUE(check.clean()) << check.summary();
         plugin.suspend();
         ASSERT_EQ(plugin.close(), 1) << "instance " << n;
@@ -63,12 +90,40 @@
     for (int n = 0; n < 16; ++n) plugins.push_back(startedInstance(44100.0f, 128));
     AudioBuffers<float> buffers(128);
     std::mt19937 random(3);
-    for (auto& plugin : plugins) {
-        buffers.fillNoise(random, 1.0, 128);
-        process(*plugin, buffers, 128);
-    }
+    OutputCheck check;
+    for (auto& plugin : plugins) processNoise(*plugin, buffers, random, 1.0, check, "all open");
     std::shuffle(plugins.begin(), plugins.end(), random);
-    for (auto& plugin : plugins) EXPECT_EQ(plugin->close(), 1);
+    // After each close the instances still open go on processing.
+    while (!plugins.empty()) {
+        EXPECT_EQ(plugins.back()->close(), 1);
+        plugins.pop_back();
+        const std::string where = std::to_string(plugins.size()) + " still open";
+        for (auto& plugin : plugins) processNoise(*plugin, buffers, random, 1.0, check, where);
+    }
+    EXPECT_TRUE(check.clean()) << check.summary();
+}
+
+// A session in which one instance after another is removed and a new one put
+// in its place: the new one and its neighbours all process.
+TEST(Lifecycle, InstanceReplacedAmongRunningNeighbours) {
+    std::vector<std::unique_ptr<VstInstance>> plugins;
+    for (int n = 0; n < 4; ++n) plugins.push_back(startedInstance(44100.0f, 256));
+    AudioBuffers<double> buffers(256);
+    std::mt19937 random(5);
+    for (std::size_t turn = 0; turn < 8; ++turn) {
+        auto& replaced = plugins[turn % plugins.size()];
+        EXPECT_EQ(replaced->close(), 1);
+        replaced = startedInstance(44100.0f, 256);
+        for (std::size_t n = 0; n < plugins.size(); ++n) {
+            const std::string where = "turn " + std::to_string(turn) + " instance " + std::to_string(n);
+            OutputCheck check;
+            for (int block = 0; block < 8; ++block) {
+                processNoise(*plugins[n], buffers, random, 1.0, check, where);
+            }
+            EXPECT_TRUE(check.clean()) << check.summary();
+            EXPECT_GT(check.peak, 0.0) << where << " is silent";
+        }
+    }
 }
 
 // A host that changes the sample rate while the instance runs, without the
@@ -89,13 +144,9 @@
             for (int block = 0; block < 8; ++block) {
                 const std::string where = "to " + rateName(rate) + " block " + std::to_string(block);
                 if (block % 2) {
-                    doubles.fillNoise(random, 2.0, 256);
-                    process(*plugin, doubles, 256);
-                    check.add(doubles, 256, where);
+                    processNoise(*plugin, doubles, random, 2.0, check, where);
                 } else {
-                    floats.fillNoise(random, 2.0, 256);
-                    process(*plugin, floats, 256);
-                    check.add(floats, 256, where);
+                    processNoise(*plugin, floats, random, 2.0, check, where);
                 }
             }
         }
@@ -103,6 +154,25 @@
                                    << (oversampling.hq ? " HQ: " : " Fast: ") << check.summary();
         EXPECT_GT(check.peak, 0.1);
     }
+}
+
+// Hosts that suspend and resume at every stop of the transport.
+TEST(Lifecycle, SuspendedAndResumedOverAndOver) {
+    auto plugin = startedInstance(44100.0f, 256);
+    AudioBuffers<float> buffers(256);
+    std::mt19937 random(6);
+    for (int stop = 0; stop < 20; ++stop) {
+        const std::string where = "before stop " + std::to_string(stop);
+        OutputCheck check;
+        for (int block = 0; block < 8; ++block) {
+            processNoise(*plugin, buffers, random, 1.0, check, where);
+        }
+        EXPECT_TRUE(check.clean()) << check.summary();
+        EXPECT_GT(check.peak, 0.0) << "silent " << where;
+        plugin->suspend();
+        plugin->resume();
+    }
+    EXPECT_EQ(plugin->close(), 1);
 }
 
 // Processing before resume and after suspend is accepted and processes.
@@ -114,16 +184,12 @@
     std::mt19937 random(4);
     OutputCheck check;
     for (int block = 0; block < 4; ++block) {
-        buffers.fillNoise(random, 1.0, 256);
-        process(plugin, buffers, 256);
-        check.add(buffers, 256, "never resumed");
+        processNoise(plugin, buffers, random, 1.0, check, "never resumed");
     }
     plugin.resume();
     plugin.suspend();
     for (int block = 0; block < 4; ++block) {
-        buffers.fillNoise(random, 1.0, 256);
-        process(plugin, buffers, 256);
-        check.add(buffers, 256, "suspended");
+        processNoise(plugin, buffers, random, 1.0, check, "suspended");
     }
     EXPECT_TRUE(check.clean()) << check.summary();
     EXPECT_GT(check.peak, 0.1);
